A shard whose E-value and bit score statistics are fitted to the run's pairs fits them to its own pairs only, so its figures differ in basis from the other shards'. Nothing says so today. Warn on standard error, so that users do not rank joined shard outputs unawares.

When a search has statistics, Run hands them to settings.search, describes them under --verbose, and reports scores for which search->Missing() holds. The case in between gets no such message: scores that are not in the table but have enough pairs for a fit. For an unsharded run that is fine. In a shard the fit sees only the pairs of slice, so each shard gets its own parameters, and the same score can print different bits and E-values in two shards. Someone who concatenates the outputs and sorts by E-value mixes figures that do not compare.

The warning belongs beside the existing statistics messages, and it should not depend on --verbose, because it affects how the results may be read. Sharing one fit between shards would remove the cause, but each shard is a separate run that computes only its own pairs, so that would be a much larger change. Refusing the run would break sharded searches that work today and are still useful for ranking within one shard.

I test whether the slice is smaller than pairs.Space().Size() instead of testing shardCount. Shards may keep a query's pairs together, so with a single query one shard can hold every pair. Its fit is then the whole run's fit, and a warning would be false. An unsharded run is excluded by the same comparison. NeedsRunFit() keeps shards quiet when no score waits for a fit. With --shuffles the E-values come from the shuffles, as the missing-statistics message already says, so the warning then mentions the bits only.

Take shard 2/4 holding 600 of 2400 pairs, with settings outside the table. Without --verbose, this block prints nothing about the fit at present. With the warning it prints "vellicor: warning: shard 2/4 fits statistics to its own 600 of the run's 2400 pairs: its fitted bits and E-values do not compare with other shards'". A test should pin down that line, its --shuffles wording, and its absence when the shard holds all 2400 pairs. The rows and the exit status are not affected.

@@ -22,6 +22,19 @@
   if (!options.target.empty()) return ShownName(options.target);
   if (options.files.size() == 2) return ShownName(options.files[1]);
   return ShownName(options.Input());
+}
+
+// The warning for a shard whose statistics are fitted: the fit sees the
+// shard's pairs alone, so each shard's figures rest on parameters of its own.
+std::string ShardFitWarning(const Options& options, const RunModel& model, const PairSet& pairs,
+                            const PairSpace::Slice& slice) {
+  std::string warning = "vellicor: warning: shard " + std::to_string(options.shardIndex) + '/' +
+                        std::to_string(options.shardCount) + " fits statistics to its own " +
+                        std::to_string(slice.end - slice.begin) + " of the run's " +
+                        std::to_string(pairs.Space().Size()) + " pairs: ";
+  // With --shuffles the E-values are the shuffles', not the fit's.
+  warning += model.shuffles > 0 ? "its fitted bits do" : "its fitted bits and E-values do";
+  return warning + " not compare with other shards'";
 }
 }  // namespace
 
@@ -92,6 +105,9 @@
   if (search) {
     settings.search = &*search;
     if (options.verbose) errors << "vellicor: statistics: " << search->Describe() << std::endl;
+    // A shard that holds every pair has the whole run's fit: nothing to warn of.
+    if (search->NeedsRunFit() && slice.end - slice.begin < pairs.Space().Size())
+      errors << ShardFitWarning(options, model, pairs, slice) << std::endl;
     if (search->Missing())
       errors << "vellicor: no E-values without shuffles for " << search->MissingScores() << " with "
              << options.scoreMatrix << ' ' << options.open << '/' << options.ext
